SaveImageSlot ignores whether the graphics kit managed to copy a strip from the screen. When the copy fails, the strip still takes a swap block filled with zeros and counts as saved, so a later restore paints a blank bar over good pixels. A strip that could not be copied should be left out of the saved picture and should use no swap block.

For each strip, the save asks FindFreeBlock for a block, marks it in BlockMap, clears the buffer, attaches an image to it and calls GxGetImage. It then seeks and writes the buffer to SlotStore. GxAttachOffscreen and GxGetImage both return a signed result in which a negative value means failure, but the present lines drop both results. Only SwapError decides whether the strip counts, and SwapError knows nothing about the screen copy. If the copy fails, the buffer still holds the zeros from memset, and those zeros go to the store as if they were the picture.

Take a strip with x1 = 0, x2 = 99, top = 0 and height 100, with block 1 free, at a moment when GxGetImage refuses, for example with kGxErrNotGraphics because the screen is in text mode. Today BlockMap[0] becomes 1, the seek goes to position 0, and 16000 zero bytes are written there successfully. With the results checked, the copy counts as failed, b is 0, BlockMap[0] stays 0 and nothing is written. When both kit calls succeed, the same strip still gets block 1 at position 0 with the same bytes, because the buffer is cleared and filled exactly as before.

I do the screen copy before asking for a block, instead of keeping the order and releasing the block on failure. Releasing would need a second place that sets the BlockMap entry back to 0, next to the one that probably already serves a failed write. With the copy first, a block is claimed only for a strip that has pixels to store, and b = 0 already means that the strip has no block. The price is that a strip is now copied from the screen even when the store is full. That costs a little time in a rare case and changes no result.

I compare with kGxOk using >=, since the kit defines 0 or more as success, so a positive result must not be taken for a failure. The attach is tested first, and GxGetImage is not called when it fails, because the image header would then not describe the buffer. A failed strip does not end the loop, so the remaining strips still get their own attempt. A restore needs no change: strips that were left out leave the screen as it is, which is the outcome wanted here. The comment at the top of the file names SwapError as the only thing that decides whether a strip counts, so it has to mention the kit's copy as well.

A test should save a rectangle while the kit is in text mode and check that FindFreeBlock still returns 1. It should then set a graphics mode, draw something, restore the slot over it and check that the pixels are unchanged. An ordinary save and restore in graphics mode should still bring back the same picture, which guards the reordered copy.

@@ -3,8 +3,9 @@
  * into strips that each fit one 16000-byte block, claims blocks in BlockMap and lists the strips
  * in the slot; a restore walks that list from the top, and a free hands the blocks back. BlockMap
  * and the strip lists must agree, as a block marked 0 is given to the next save that asks.
- * SlotStore has to be open before a save, and SwapError is read after each seek, read and write to
- * decide whether a strip counts.
+ * SlotStore has to be open before a save. A strip counts in a save only when the kit could copy it
+ * from the screen and SwapError was clear after its seek and its write; a restore reads SwapError
+ * after each seek and read in the same way.
  */
 #include "gfxui/image_slots.h"
 
@@ -102,15 +103,19 @@
   for (int i = 0, top = y1; i < count; ++i, top += h) {
     ImageStrip strip;
     strip.height = static_cast<int16_t>(i == count - 1 ? y2 - top + 1 : h);
-    const int16_t b = FindFreeBlock();
+    // The last strip may be shorter than the one before; clearing keeps the earlier strip's rows
+    // out of its block.
+    std::memset(buffer.Data(), 0, kSwapBlockSize);
+    platform::GxImage image;
+    const bool copied =
+        platform::GxAttachOffscreen(0, image, buffer.Data(), DisplayCode, s.width, strip.height) >= platform::kGxOk &&
+        platform::GxGetImage(image, x1, static_cast<int16_t>(top), x2, static_cast<int16_t>(top + strip.height - 1),
+                             0) >= platform::kGxOk;
+    // After a failed copy the buffer holds only zeros, which a restore would paint as a blank bar;
+    // such a strip asks for no block.
+    const int16_t b = copied ? FindFreeBlock() : int16_t{0};
     if (b != 0) {
       BlockMap[static_cast<size_t>(b - 1)] = 1;
-      // The last strip may be shorter than the one before; clearing keeps the earlier strip's rows
-      // out of its block.
-      std::memset(buffer.Data(), 0, kSwapBlockSize);
-      platform::GxImage image;
-      platform::GxAttachOffscreen(0, image, buffer.Data(), DisplayCode, s.width, strip.height);
-      platform::GxGetImage(image, x1, static_cast<int16_t>(top), x2, static_cast<int16_t>(top + strip.height - 1), 0);
       services::SwapSeek(SlotStore, (b - 1) * kSwapBlockSize);
       if (services::SwapError == services::kSwapOk) services::SwapWrite(SlotStore, buffer.Data(), kSwapBlockSize);
       if (services::SwapError == services::kSwapOk) {
